Choosing the item list from the sale menu (`mnuListaItens`) while the item-edit panel is open leaves that panel visible, although the keyboard's own list-mode actions close it. The cashier can end up in list mode with a panel left over from an earlier operation. Entering list mode through the menu item should close the panel too, so both routes leave the same screen.

List mode can be switched by two routes here. The keyboard actions `AlternarListaItens:0` and `AlternarListaItens:1` first set `Edicao.visivel` to false when there is a `TDescontosVenda`, then call `AlternarListaItens(ligar)` on the sale screen and ask for a repaint. The comment there states the rule: list mode on or off closes the item-edit panel. The `mnuListaItens` branch of `ClicaMenuVenda` only calls `v->MenuListaItens()`, which is declared inline as `AlternarListaItens(true)`. That is the same switch without the panel being closed, so the rule holds on one route and not on the other.

The sale screen is unlikely to make up for this by itself. `TVendaTela` is constructed without any reference to `TDescontosVenda`, so `AlternarListaItens` probably has no way to reach the panel. Moving the rule into `TVendaTela` would therefore mean giving it a new dependency. This code already holds both pointers in both places, so the rule belongs here. Copying the two lines that close the panel into the menu branch would work, but it would leave two copies that can drift apart again, which is how the present gap looks. I prefer one small helper in the anonymous namespace, `AlternaLista`, that closes the panel and then switches the mode, with both routes calling it.

Take a sale already in list mode with `Edicao.visivel` equal to true. Today `ClicaMenuVenda(c, "mnuListaItens")` calls `AlternarListaItens(true)` and `visivel` is still true afterwards, whereas the action `AlternarListaItens:1` from the same state leaves it false. With the helper, both leave it false. If the panel is already hidden, the assignment has no effect and the menu item does what it does now.

The order inside the helper matters: the panel closes before the mode changes, as the keyboard action does today, because `AlternarListaItens` may itself make the frame repaint and that paint should not show the old panel. The helper does not ask for the repaint. The keyboard lambda keeps its `Chama(atualiza)`, and asking for another one in the helper would only paint twice. A null `Descontos` must stay harmless, so the helper takes that pointer and tests it, while the sale screen comes by reference because the menu branch has already tested `v` and the lambda captures a valid one. Without a sale screen the menu branch still does nothing to the panel, which is right since list mode does not change either. Replacing `MenuListaItens()` with `AlternarListaItens(true)` does not alter the sale screen's part, as the former is just that call.

A test should set `Edicao.visivel` to true, click `mnuListaItens` and expect false. It should repeat this through both keyboard actions so that the shared rule is pinned on each route. A further case with `Descontos` null should check that the menu item still reaches list mode.

@@ -50,6 +50,15 @@
     }
 }
 
+// List mode on or off closes the item-edit panel, whether a key or the sale menu asked for it. The
+// panel goes first, so that a repaint made by the switch itself no longer shows it. The caller asks
+// for its own repaint; d may be null.
+void AlternaLista(TVendaTela& v, TDescontosVenda* d, bool ligar) {
+    if (d)
+        d->Edicao.visivel = false;
+    v.AlternarListaItens(ligar);
+}
+
 // The payment screen repaints itself through AoMudar.
 void MostraPagamento(TPagamento& p) {
     // The lambdas below that write to Tela themselves call this afterwards, since assigning a
@@ -80,7 +89,7 @@
             c.Pesquisa->Abre(v->Entrada.texto);
     } else if (nome == "mnuListaItens") {
         if (v)
-            v->MenuListaItens();
+            AlternaLista(*v, c.Descontos, true);
     } else if (nome == "mnuIdentCupom") {
         if (v)
             v->MenuIdentificaCupom();
@@ -144,9 +153,7 @@
         // lambda captured.
         for (const bool ligar : {false, true})
             a.Acoes[ligar ? "AlternarListaItens:1" : "AlternarListaItens:0"] = [v, d = c.Descontos, atualiza, ligar] {
-                if (d)
-                    d->Edicao.visivel = false;  // list mode on or off closes the item-edit panel
-                v->AlternarListaItens(ligar);
+                AlternaLista(*v, d, ligar);
                 Chama(atualiza);
             };
         a.Acoes["MostraNumeroCupom"] = [v] { v->MostraNumeroCupom(); };
